The welcome screen describes its three choices in pieces. The captions are listed where the buttons are built, the level for each choice is listed separately in `choose_activity`, and the key handling repeats the number of choices as bare figures. The three white labels also repeat the same set-up calls. Reordering or adding a choice means keeping distant lines in step by hand, and a slip opens the wrong screen. Keep a choice's caption and level together, derive the handler's limits from that description, have a count mismatch stop the build, and set up the white labels one way. Players must notice no difference.

The three choices on this screen are defined by position in two unrelated arrays. The constructor holds `choices`, an array of captions, and `choose_activity` holds `levels`, an array containing 0, 1 and -1. Nothing ties the two together except that both have three elements and happen to be in the same order. The index passed to `choose_activity` picks the level, while the same index picked the caption when the button was made.

That arrangement is easy to break without any sign of it. If somebody swaps two captions in the constructor and forgets `levels`, the code still compiles and the window still looks right, but a button then leads to a screen its caption does not promise. The type system cannot help, because a `const char*` and an `int` in separate arrays have no relation that it could check.

The count is spread around in the same way. The loop that builds the buttons runs to 3, the loop in the event filter runs to 3, the Tab arithmetic uses both 2 and 3, the arrow keys test `to < 3`, and `choose_activity` rejects `index > 2`. The 2 in the Tab expression is the least obvious of these, because it means the number of choices less one and needs its comment to say so.

The natural fix is one small table in the anonymous namespace, where the picture size and the white style already live. An `Activity` holds a caption and a level number, and `activities` lists the three in button order. The comments that explained the levels in `choose_activity` move next to the values, so a reader sees the caption, the level and its meaning on one line. `activity_count` is taken from the table's size, so it cannot disagree with the table.

I considered storing a `ScreenId` in the table instead of a level. That would look more direct, but `choose_activity` has to write `state.level_number` anyway, and the program already has `screen_for_level` to turn a level into a screen. Holding both would put a second copy of that mapping here, which is the kind of duplication I am trying to get rid of. The level alone is enough.

One count remains outside this table: the header declares `options_` as an array of three `QRadioButton` pointers. If the table grew without the header, the building loop would write past the end of `options_`. I therefore want a `static_assert` in the constructor that compares the size of `options_` with the size of `activities`. It costs nothing at run time and turns a memory error into a build failure with a readable message. `std::tuple_size` works on `std::array`, so no further include is needed.

For the mapping itself, take index 2. Today `levels[2]` is -1, and `screen_for_level(-1)` is asked for the screen, which is the IQ test. With the table, `activities[2].level_number` is also -1, so the same call follows with the same argument. Index 0 still gives level 0 and index 1 still gives level 1.

An index outside the range deserves care, since `choose_activity` is public. At present it closes the window first and only then returns if the index is below 0 or above 2, leaving `level_number` alone and opening nothing. Moving the test ahead of `close()` might look tidier, but it would change what happens, so I keep the order. With three entries, `index >= activity_count` rejects 3 exactly as `index > 2` does, and accepts 2 as before.

In the key handling I name the Tab movement `step`: it is `activity_count - 1` going back and 1 going forwards. From choice 0 with Shift+Tab, the present expression gives (0 + 2) % 3, which is 2, and the new one computes the same values because `activity_count - 1` is 2. From choice 2 with Tab, both give (2 + 1) % 3, which is 0. The focus reasons stay `Qt::BacktabFocusReason` and `Qt::TabFocusReason`. The comment has to change a little, because it speaks of adding 2 as if that were a fixed number.

The arrow keys need only their upper bound replaced. Pressing Down on choice 2 makes `to` equal 3, which fails `to < 3` today and fails `to < activity_count` afterwards, so the focus stays where it is. I leave the shape of the filter's loop alone. Looking up the watched button first would flatten the nesting, but it would re-indent the whole handler for little gain, and the duplication is in the numbers rather than in the loop.

The labels are the other repetition on this screen. The welcome line, the "Pick One:" line and the hint about the help menus each call `new_label` and then set an object name, a font, the `white_text` style sheet and a geometry. The values that matter are buried among identical calls, and a label that missed the style sheet would probably be hard to read on the dark picture. A file-local `new_white_label` takes the text, the name, the font, the rectangle and the parent, and performs those calls once.

I keep `new_label` underneath it because the program makes its labels there so that their text is shown as plain text, which matters for a player's name. Alignment and word wrap stay with the callers: two labels are centred, the "Pick One:" label is not, and only the welcome label wraps. Adding flags for those to the helper would make every call longer to spare three calls. The helper sets the geometry before the caller sets the alignment and the wrapping, whereas now it comes last. These labels are placed by explicit rectangles, so that order should not affect where they end up.

The radio buttons keep their own style sheet, since it also covers the indicator and does not match `white_text`. Object names are preserved too: `welcome_label`, `Label1` and `Label4` are passed through unchanged, because tests or other tools may look widgets up by them. The captions, font sizes and rectangles carry over with the same values, including the trailing blank in the hint text.

A test for this should pin the pairing rather than the table. For each button it would check the caption, click it, and confirm that `level_number` becomes 0, 1 or -1 and that the navigator is asked for the matching screen. It should also cover Shift+Tab from the first choice, Tab from the last, Down on the last, and `choose_activity(3)`, which must close the window and open nothing. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -31,6 +31,33 @@
 constexpr int picture_height = 284;
 
 const char* const white_text = "color: white; background: transparent;";
+
+// One choice of the screen: the caption of its button and the level that it sets, from which
+// screen_for_level finds the screen to open.
+struct Activity {
+    const char* caption;
+    int level_number;
+};
+
+// The position in this table is the button id, and so the index that choose_activity receives.
+constexpr std::array<Activity, 3> activities = {{
+    {"Study by reading states essays", 0}, // study
+    {"Play Tallaroo Game (Level One)", 1}, // three objects
+    {"Take States IQ Test", -1},           // IQ test
+}};
+constexpr int activity_count = static_cast<int>(activities.size());
+
+// A label in white writing that lets the dark picture show through. Alignment and word wrap are
+// left to the caller, since the labels differ in them.
+QLabel* new_white_label(const QString& text, const QString& object_name, const QFont& font,
+                        const QRect& place, QWidget* parent) {
+    QLabel* label = new_label(text, parent);
+    label->setObjectName(object_name);
+    label->setFont(font);
+    label->setStyleSheet(QString::fromLatin1(white_text));
+    label->setGeometry(place);
+    return label;
+}
 } // namespace
 
 WelcomeScreen::WelcomeScreen(ScreenContext& context, QWidget* parent)
@@ -76,29 +103,26 @@
     setFixedSize(picture_width, top + picture_height);
 
     // The player's name is stored as CP-1252 bytes and must be converted before Qt shows it.
-    auto* welcome = new_label(
-        QStringLiteral("Welcome to Tallaroo ") + from_cp1252(context_.state.player_name), this);
-    welcome->setObjectName(QStringLiteral("welcome_label"));
-    welcome->setFont(make_font(QStringLiteral("Comic Sans MS"), 14.25, true));
-    welcome->setStyleSheet(QString::fromLatin1(white_text));
+    auto* welcome = new_white_label(
+        QStringLiteral("Welcome to Tallaroo ") + from_cp1252(context_.state.player_name),
+        QStringLiteral("welcome_label"), make_font(QStringLiteral("Comic Sans MS"), 14.25, true),
+        QRect(10, top + 4, picture_width - 20, 66), this);
     welcome->setAlignment(Qt::AlignCenter);
     // A long name wraps onto a second line above the choices rather than being cut off.
     welcome->setWordWrap(true);
-    welcome->setGeometry(10, top + 4, picture_width - 20, 66);
-
-    auto* pick = new_label(QStringLiteral("Pick One:"), this);
-    pick->setObjectName(QStringLiteral("Label1"));
-    pick->setFont(make_font(QStringLiteral("Arial"), 12, true));
-    pick->setStyleSheet(QString::fromLatin1(white_text));
-    pick->setGeometry(150, top + 78, 240, 24);
-
-    const std::array<const char*, 3> choices = {
-        "Study by reading states essays", "Play Tallaroo Game (Level One)", "Take States IQ Test"};
+
+    new_white_label(QStringLiteral("Pick One:"), QStringLiteral("Label1"),
+                    make_font(QStringLiteral("Arial"), 12, true),
+                    QRect(150, top + 78, 240, 24), this);
+
+    // The loop below fills options_ from the table, so the two must be of one size.
+    static_assert(std::tuple_size<decltype(options_)>::value == activities.size(),
+                  "options_ must hold one button for each activity");
     auto* group = new QButtonGroup(this);
     // A choice opens its screen at once, so the group need not keep one checked.
     group->setExclusive(false);
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(choices[i]), this);
+    for (int i = 0; i < activity_count; ++i) {
+        auto* option = new QRadioButton(QString::fromLatin1(activities[i].caption), this);
         option->setObjectName(QStringLiteral("activity_optionbutton_%1").arg(i));
         option->setFont(make_font(QStringLiteral("Arial"), 11, true));
         // The stock indicator is dark and vanishes on the dark picture, so it gets a light ring.
@@ -124,12 +148,10 @@
     // code opens no screen.
     connect(group, &QButtonGroup::idClicked, this, &WelcomeScreen::choose_activity);
 
-    auto* more = new_label(QStringLiteral("To learn more please access the help menus "), this);
-    more->setObjectName(QStringLiteral("Label4"));
-    more->setFont(make_font(QStringLiteral("Arial"), 10));
-    more->setStyleSheet(QString::fromLatin1(white_text));
+    auto* more = new_white_label(QStringLiteral("To learn more please access the help menus "),
+                                 QStringLiteral("Label4"), make_font(QStringLiteral("Arial"), 10),
+                                 QRect(10, top + 226, picture_width - 20, 22), this);
     more->setAlignment(Qt::AlignCenter);
-    more->setGeometry(10, top + 226, picture_width - 20, 22);
 
     centre_on_screen(this);
 }
@@ -142,7 +164,7 @@
     }
     const auto* key_event = static_cast<QKeyEvent*>(event);
     const int key = key_event->key();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < activity_count; ++i) {
         if (watched != options_[i]) {
             continue;
         }
@@ -151,11 +173,12 @@
             // Shift+Tab usually arrives as Key_Backtab, but Tab with the Shift modifier counts as
             // backwards too.
             const bool back = key == Qt::Key_Backtab || key_event->modifiers() & Qt::ShiftModifier;
-            // Going back adds 2 instead of subtracting 1, which keeps the remainder from being
-            // negative: from choice 0, (0 + 2) % 3 gives 2, and forwards from choice 2, (2 + 1) %
-            // 3 gives 0.
-            options_[(i + (back ? 2 : 1)) % 3]->setFocus(back ? Qt::BacktabFocusReason
-                                                              : Qt::TabFocusReason);
+            // Going back adds one less than the number of choices instead of subtracting 1, which
+            // keeps the remainder from being negative: from choice 0, (0 + 2) % 3 gives 2, and
+            // forwards from choice 2, (2 + 1) % 3 gives 0.
+            const int step = back ? activity_count - 1 : 1;
+            options_[(i + step) % activity_count]->setFocus(back ? Qt::BacktabFocusReason
+                                                                 : Qt::TabFocusReason);
             return true;
         }
         if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down ||
@@ -164,7 +187,7 @@
             const int to = i + step;
             // Unlike Tab, the arrows stop at the ends. The key is swallowed even there, since a
             // radio button's own arrow handling could also select its neighbour.
-            if (to >= 0 && to < 3) {
+            if (to >= 0 && to < activity_count) {
                 options_[to]->setFocus(Qt::TabFocusReason);
             }
             return true;
@@ -188,13 +211,10 @@
     // screens.
     state.switching_screens = true;
     close();
-    // Choice 0 gives level 0 (study), 1 gives level 1 (three objects) and 2 gives level -1 (IQ
-    // test), as screen_for_level maps them.
-    static constexpr std::array<int, 3> levels = {0, 1, -1};
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= activity_count) {
         return;
     }
-    state.level_number = levels[index];
+    state.level_number = activities[index].level_number;
     context_.navigator.open(screen_for_level(state.level_number));
 }
 
